When a query scores several terms as one weight, its score explanation shows a single "idf" number. Nobody can tell which term made the score high or low, or what document counts lie behind it, although a single term gets n and N.

The explanation of the summed idf should say, in its context lines, how the sum is formed and what each distinct term gave: its idf, its document count and how often it was counted. Listing the first sixteen distinct terms is enough if the rest are counted. Descriptions, values and scores stay exactly as they are.

`for_terms` has two endings. With one term it returns `explain_idf`, whose explanation carries n, N and the formula. With several terms it adds up `bm25_idf` in a loop and returns a weight whose explanation is `ScoreExplanation("idf", idf_sum)`. That node has a description and a value, and nothing below it.

The information is lost inside the loop. For each term the code looks up `doc_freq`, computes the idf, adds it to `idf_sum` and then forgets both. The constructor call after the loop could not say more even if it wanted to, because only the total survives.

A concrete case shows what this costs. Take an index of 10 documents and three terms a, b, a, where a is in 1 document and b in 2. The idf of a is ln(1 + 9.5 / 1.5), about 1.992, and the idf of b is ln(1 + 8.5 / 2.5), about 1.482. Today the explanation says "idf" with a value of about 5.466, and the reader cannot see that a was counted twice or that it is the rarer of the two terms.

With the new code the same query still gives "idf" with the same value, but the node has three context lines. The first says that it is a sum over 3 terms, gives the formula and states N = 10. The second names a with about 1.992, n = 1 and "counted 2 times". The third names b with about 1.482 and n = 2. The reader can redo the addition by hand.

I keep the bookkeeping in a small file-local class, `IdfSum`, which `for_terms` feeds one term at a time. It owns the running total, so the number in the explanation and the number that goes into the weight come from the same variable. Two separate passes, one for the score and one for the text, could drift apart later.

The order of the additions matters. Single-precision addition is not associative, and scores are expected to agree bit for bit. The tempting shortcut of grouping equal terms first and adding occurrences times idf could round differently from the present loop. So `add` always adds the idf of the current term to the total, in query order, and only afterwards decides whether the term is already in the list. Grouping affects the text alone.

The explanation type offers two places for the breakdown, child nodes and context lines. I choose context. Under the top node, children read as factors of a product, while these parts are summands, so a child with a value would invite the wrong reading. A context line is also plain text, so the term's name, its idf and its count sit together. The "idf" node itself keeps its description and value and gains no children.

Another way would be to keep the terms and counts in the weight and produce the text only when somebody asks for an explanation. That needs new members in the class declaration, which the other users of the weight include, and it makes every weight heavier. The present code already builds its explanation eagerly in both endings, so I stay with that and keep the extra work small instead.

Keeping it small is the reason for `kMaxExplainedTerms`. A pasted paragraph used as a phrase could otherwise create hundreds of strings for one query, and phrase queries boost their weight through `boost_by`, which probably copies the explanation as well. Sixteen distinct terms are more than most phrases have. The limit also bounds the linear search for an earlier occurrence, so I need no hash map. Terms that do not fit are counted, and a last line reports that count, so the listed occurrences plus the unlisted ones always equal the total in the first line.

The limit has one subtle case. When the list is full and a listed term comes again, the search finds it first and raises its own count, so it is not reported as unlisted. An unlisted term that comes twice counts twice in the last line, because nothing remembers it. That is the right reading, since the first line counts occurrences too.

Naming a term relies on `Term::debug`, which answers nothing for a term without a text form, such as a JSON path that is not UTF-8. In that case the line falls back to the field, as in "a term of Field(3)", because an explanation must not fail a query that scores perfectly well. The numbers are still printed, so the addition remains checkable. Two such terms may get the same label, but they stay on separate lines, because the comparison uses the terms themselves and not their labels.

For the idf values I use `std::to_chars` and not `std::to_string`. The latter always prints six decimals, which drops digits of a `float` and can show a tiny idf as zero when a term is in nearly every document of a huge index. The shortest form of `to_chars` reads back as the same `float`, and it does not depend on the locale. The counts n and N are printed as integers, so they are exact here even where a conversion to `float` would round them.

The formula now appears in two explanations, so I move its wording into `kIdfFormula` and let `explain_idf` put "idf, " in front of it. The resulting description is character for character the present one, which matters because tests or people may match on it. The error paths in the loop also keep their order: a failed or impossible count still returns before the term is added, so `bm25_idf` never receives a count above the total. The comment saying that only the sum is explained becomes false and has to change, and the overview at the top of the file should mention the breakdown.

A test should use the a, b, a query over 10 documents and compare the value bit for bit with a plain loop over `bm25_idf`, then check that there are three context lines and that the repeated term says "counted 2 times". A second test should pass eighteen distinct terms and expect one opening line, sixteen term lines and "terms not listed: 2". A third should confirm that a single term keeps its description and has no context, since that path does not go through `IdfSum`.

@@ -3,13 +3,18 @@
  * idf times (k1 + 1), optionally an idf explanation, and a table of per-field-norm denominators.
  * Weights built with the same average share one table through a per-thread cache. for_terms checks
  * that the terms are consistent and that the statistics are sane, and it sums idf over several
- * terms. score and explain evaluate the same expression in the same order.
+ * terms; the explanation of such a sum names the terms and what each of them gave. score and
+ * explain evaluate the same expression in the same order.
  */
 #include "search/src/postings/bm25.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "search/src/postings/fieldnorm.h"
@@ -20,6 +25,9 @@
 namespace sorvik {
 
 namespace {
+
+// How explanations word the formula of bm25_idf, for one term and for a sum alike.
+constexpr std::string_view kIdfFormula = "computed as log(1 + (N - n + 0.5) / (n + 0.5))";
 
 // One entry per possible field-norm id. Example: a length equal to the average gives (0.75 + 0.25)
 // * 1.2 = 1.2.
@@ -68,13 +76,88 @@
 
 Bm25Weight Bm25Weight::explain_idf(std::uint64_t doc_freq, std::uint64_t total_docs, float average) {
   const float idf = bm25_idf(doc_freq, total_docs);
-  ScoreExplanation explanation("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))", idf);
+  ScoreExplanation explanation("idf, " + std::string(kIdfFormula), idf);
   explanation.add_const("n, number of docs containing this term", static_cast<float>(doc_freq));
   explanation.add_const("N, total number of docs", static_cast<float>(total_docs));
   return Bm25Weight(std::move(explanation), idf * kBm25K1PlusOne, average);
 }
 
 namespace {
+
+// The explanation of a summed idf lists at most this many distinct terms. It is built for every
+// scored query of several terms, so a very long one must not make it arbitrarily large.
+constexpr std::size_t kMaxExplainedTerms = 16;
+
+// The shortest decimal text that reads back as the same float.
+std::string float_text(float value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+// The term's debug text, or its field alone when the term has no text form.
+std::string term_label(const Term& term) {
+  if (auto text = term.debug()) return *std::move(text);
+  return "a term of " + term.field().debug();
+}
+
+// Adds up the idf of the terms of one query and remembers what each distinct term gave, so that
+// the sum can be explained. The terms must outlive it.
+class IdfSum {
+ public:
+  explicit IdfSum(std::uint64_t total_docs) : total_docs_(total_docs) {}
+
+  // requires: doc_freq <= total_docs.
+  void add(const Term& term, std::uint64_t doc_freq) {
+    const float idf = bm25_idf(doc_freq, total_docs_);
+    // Every occurrence is added on its own, in query order: grouping equal terms first could
+    // round differently.
+    value_ += idf;
+    ++num_terms_;
+    for (Share& share : shares_) {
+      if (*share.term == term) {
+        ++share.occurrences;
+        return;
+      }
+    }
+    if (shares_.size() < kMaxExplainedTerms) {
+      shares_.push_back({&term, doc_freq, idf, 1});
+    } else {
+      ++num_unlisted_;
+    }
+  }
+
+  float value() const { return value_; }
+
+  // The sum, with one context line on how it is formed and one per listed term.
+  ScoreExplanation explain() const {
+    ScoreExplanation explanation("idf", value_);
+    explanation.add_context("sum over " + std::to_string(num_terms_) + " terms, each " + std::string(kIdfFormula) +
+                            " with N = " + std::to_string(total_docs_));
+    for (const Share& share : shares_) {
+      std::string line =
+          term_label(*share.term) + ": " + float_text(share.idf) + " with n = " + std::to_string(share.doc_freq);
+      if (share.occurrences > 1) line += ", counted " + std::to_string(share.occurrences) + " times";
+      explanation.add_context(std::move(line));
+    }
+    if (num_unlisted_ > 0) explanation.add_context("terms not listed: " + std::to_string(num_unlisted_));
+    return explanation;
+  }
+
+ private:
+  struct Share {
+    const Term* term;
+    std::uint64_t doc_freq;
+    float idf;  // of one occurrence
+    std::size_t occurrences;
+  };
+
+  std::uint64_t total_docs_;
+  float value_ = 0;
+  std::size_t num_terms_ = 0;     // occurrences, listed or not
+  std::size_t num_unlisted_ = 0;  // occurrences of terms beyond the limit
+  std::vector<Share> shares_;     // in order of first occurrence
+};
 
 // The statistics come from the index files: a term in more documents than
 // the index holds is a damaged dictionary, answered as such rather than
@@ -112,14 +195,15 @@
     // A single term keeps the detailed idf explanation with n and N.
     return explain_idf(*doc_freq, *total_docs, average);
   }
-  float idf_sum = 0;
+  IdfSum idf_sum(*total_docs);
   for (const Term& term : terms) {
     const auto doc_freq = checked_doc_freq(statistics, term, *total_docs);
     if (!doc_freq) return std::unexpected(doc_freq.error());
-    idf_sum += bm25_idf(*doc_freq, *total_docs);
-  }
-  // Several terms score as one weight whose idf is the sum of theirs. Only that sum is explained.
-  return Bm25Weight(ScoreExplanation("idf", idf_sum), idf_sum * kBm25K1PlusOne, average);
+    idf_sum.add(term, *doc_freq);
+  }
+  // Several terms score as one weight whose idf is the sum of theirs. The context of its
+  // explanation tells what the terms gave.
+  return Bm25Weight(idf_sum.explain(), idf_sum.value() * kBm25K1PlusOne, average);
 }
 
 Bm25Weight Bm25Weight::without_scoring() {
